The fake jli library's record says only whether the arguments came through JLI_CmdToArgs. It drops the two flags that JLI_InitArgProcessing receives, and it does not tell whether that function was called at all, or in which order the argument processing functions were called. A launcher that skips the initialisation or passes the wrong flags therefore leaves the same record as a correct one. The record should additionally show those calls in order, with what each received or returned, and an empty result where none was made. The existing record members must keep their names and values.

The record that JLI_Launch builds is the tests' view of how the launcher talked to the runtime library. For the argument processing, that view is a single boolean. JLI_CmdToArgs sets usedCmdToArgs to true, and JLI_Launch writes that flag out as "usedCmdToArgs". This answers whether the launcher took that route, but not whether it took it correctly.

The clearest gap is JLI_InitArgProcessing. Its body is empty and its two parameters do not even have names, so the library accepts any call and forgets it. If the launcher never calls it, calls it after JLI_CmdToArgs, or passes its flags the wrong way round, the record does not change. JLI_GetStdArgc and JLI_GetStdArgs are equally silent, as they just return stdArgc and stdArgs.

I take a concrete case. The launcher calls JLI_InitArgProcessing with 0 and 1, passes the command line `app.exe "a b" c` to JLI_CmdToArgs, asks for the count and the arguments, and hands those on to JLI_Launch. Today the record has "argv" with app.exe, a b and c, and "usedCmdToArgs" as true. If the launcher leaves out the first call, or passes 1 and 0, those two members come out exactly the same.

With the new code, the first run also records "argCalls" with four objects. The first is `{"name": "JLI_InitArgProcessing", "hasJavaArgs": 0, "disableArgFile": 1}`. The second names JLI_CmdToArgs, with the command line as a JSON string and a count of 3. The third names JLI_GetStdArgc with a result of 3, and the fourth names JLI_GetStdArgs with the three arguments. Without the initialisation the array starts at JLI_CmdToArgs, and with swapped flags the numbers 1 and 0 appear in the first object.

The smaller alternative is to follow the pattern of usedCmdToArgs and add more separate variables, such as a flag for the initialisation and one number for each parameter. That would show the values, but not the order, and a second call would overwrite the first. Order matters here, because an initialisation that comes after the command line has been split is presumably useless with a real runtime. One list in call order covers presence, order, repetition and values together, so I prefer it.

I keep the list as a std::string that already holds the JSON objects, not as a vector of structs. JLI_Launch assembles its record by string concatenation anyway, and each function has different members to report. A small helper, noteArgCall, adds the separator, the function name and the braces, and each exported function supplies its own members. The list needs no further processing later, since JLI_Launch only puts brackets around it.

The list of arguments that JLI_GetStdArgs reports has the same form as the "argv" list in JLI_Launch, where a loop joins the converted strings with commas. I do not want that loop twice, so I move it into a helper, jsonItems, that takes a count and a function giving the string at an index. It has to take a function because argv is an array of char pointers, while stdArgs is an array of StdArg whose strings sit in the arg member. The text produced for "argv" stays the same, including for an argc of 0, where nothing stands between the brackets.

The build variants decide where things go. JLI_Launch reads argCalls whether or not FAKE_JLI_ARG_PROCESSING is defined, so the variable belongs beside usedCmdToArgs in the common namespace and carries the same [[maybe_unused]] attribute. The helper noteArgCall is needed only by the argument processing functions, so it sits with stdArgs and stdArgc. In a build without those functions the array is simply empty, and a test can check it without treating the member as optional.

Calling the getters before JLI_CmdToArgs must stay harmless. In that state stdArgc is 0, so jsonItems never touches the stdArgs pointer. The record then shows a result of 0 and an empty argument list, ahead of the JLI_CmdToArgs object, which makes the wrong order plain. A launcher that calls JLI_GetStdArgs once per argument gets one object for each call. That is repetitive, but it is what happened, and a test that does not care can filter by name.

Text needs some care as well. The command line arrives as ANSI text, so I convert it with fromAnsi and quote it with json, as the other char strings in the record are. Quotes and backslashes, which a Windows command line is full of, are then escaped. A character that the launcher already lost in its own conversion to the ANSI code page stays lost, and the recorded command line makes it possible to see that the loss happened before the split.

For existing readers of the record this is purely an addition. "usedCmdToArgs" stays, with the same value, and the new member follows directly after it. The tests probably parse the JSON and look members up by name, so an extra member should not disturb them. That still has to be checked for any test that compares the complete record. The comment at the top of the source also describes the environment variables and the record, so the form of the new member belongs there, where a test author looks first.

A launcher test should pin down the full sequence for a runtime with argument processing: the initialisation first with its two expected flags, then the command line, then the getters. It should also compare the arguments that JLI_GetStdArgs returned with "argv", since a difference means that the launcher altered them on the way. For a runtime without argument processing, the test should expect an empty array together with a false "usedCmdToArgs". Which flag values are right is for the launcher to define, so the library only reports them and does not judge.

@@ -19,6 +19,17 @@
 // does (see HelperSupport.h). With FAKE_JLI_SLEEP (milliseconds) it then
 // waits that long. Then it returns FAKE_JLI_EXIT, or
 // with FAKE_JLI_CALL_EXIT ends the process through exit() with that code.
+//
+// The record's argCalls is an array of the calls of the argument processing
+// that came before JLI_Launch, in their order. Each is an object with the
+// function's name and:
+//   JLI_InitArgProcessing  hasJavaArgs and disableArgFile, as numbers
+//   JLI_CmdToArgs          commandLine, as it came, and count, the number of
+//                          arguments it was split into
+//   JLI_GetStdArgc         result, the number it returned
+//   JLI_GetStdArgs         args, the arguments it returned
+// The array is empty when there was no such call, as in a build without
+// FAKE_JLI_ARG_PROCESSING.
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -69,7 +80,20 @@
     return out;
 }
 
+// The count ANSI strings that at gives for the indexes from 0 on, as JSON
+// strings separated by commas.
+template <typename At>
+std::string jsonItems(int count, At at) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += (i ? ", " : "") + json(fromAnsi(at(i)));
+    return out;
+}
+
 [[maybe_unused]] bool usedCmdToArgs = false;
+
+// The calls of the argument processing so far, in their order, as JSON
+// objects separated by commas; empty when there was none.
+[[maybe_unused]] std::string argCalls;
 
 }  // namespace
 
@@ -83,9 +107,21 @@
 namespace {
 StdArg* stdArgs = nullptr;
 int stdArgc = 0;
+
+// Adds a call of the function name to argCalls; members is the JSON text of
+// what it got or returned, without the braces.
+void noteArgCall(const char* name, const std::string& members) {
+    if (!argCalls.empty()) argCalls += ", ";
+    argCalls += "{\"name\": \"" + std::string(name) + "\", " + members + "}";
+}
 }  // namespace
 
-extern "C" __declspec(dllexport) void JLI_InitArgProcessing(unsigned char, unsigned char) {}
+extern "C" __declspec(dllexport) void JLI_InitArgProcessing(unsigned char hasJavaArgs,
+                                                            unsigned char disableArgFile) {
+    noteArgCall("JLI_InitArgProcessing",
+                "\"hasJavaArgs\": " + std::to_string(hasJavaArgs) +
+                    ", \"disableArgFile\": " + std::to_string(disableArgFile));
+}
 
 extern "C" __declspec(dllexport) void JLI_CmdToArgs(char* commandLine) {
     usedCmdToArgs = true;
@@ -98,14 +134,19 @@
         WideCharToMultiByte(CP_ACP, 0, wide[i], -1, stdArgs[i].arg, n, nullptr, nullptr);
     }
     stdArgc = count;
+    noteArgCall("JLI_CmdToArgs", "\"commandLine\": " + json(fromAnsi(commandLine)) +
+                                     ", \"count\": " + std::to_string(count));
     LocalFree(wide);
 }
 
 extern "C" __declspec(dllexport) int JLI_GetStdArgc() {
+    noteArgCall("JLI_GetStdArgc", "\"result\": " + std::to_string(stdArgc));
     return stdArgc;
 }
 
 extern "C" __declspec(dllexport) StdArg* JLI_GetStdArgs() {
+    noteArgCall("JLI_GetStdArgs",
+                "\"args\": [" + jsonItems(stdArgc, [](int i) { return stdArgs[i].arg; }) + "]");
     return stdArgs;
 }
 
@@ -118,8 +159,7 @@
     const char* fullversion, const char* dotversion, const char* pname, const char* lname,
     unsigned char javaargs, unsigned char cpwildcard, unsigned char javaw, int ergo) {
     const int jvm = loadJvm();
-    std::string record = "{\"argv\": [";
-    for (int i = 0; i < argc; ++i) record += (i ? ", " : "") + json(fromAnsi(argv[i]));
+    std::string record = "{\"argv\": [" + jsonItems(argc, [&](int i) { return argv[i]; });
     wchar_t module[32768];
     const DWORD n = GetModuleFileNameW(nullptr, module, 32768);
     bool present = false;
@@ -138,6 +178,7 @@
         ", \"module\": " + json(std::wstring(module, n)) +
         ", \"pid\": " + std::to_string(GetCurrentProcessId()) + ", \"exedir\": " + json(exeDir) +
         ", \"usedCmdToArgs\": " + (usedCmdToArgs ? "true" : "false") +
+        ", \"argCalls\": [" + argCalls + "]" +
         ", \"sibling\": " + std::to_string(jliSiblingAnswer()) +
         ", \"siblingPath\": " + json(loadedPath(L"jlisibling.dll")) +
         ", \"jvm\": " + std::to_string(jvm) +
